The shutdown's timer statistics file holds more than our tests look at. The frame times, the drawing rate and the CPU figures are not expected there, the rates are not compared with their counts, and one test reads the file in a way that loses later lines when a value has words after it. The pacing tests count frames but do not notice uneven ones. I want the tests to cover these figures, including a run with no frame and a run minimised midway, because the benchmarks rely on them. Existing checks must stay.

The statistics file is read in two different ways today. `statsValue` opens the file, walks it key by key and drops the rest of each line that it does not want. The test `TheTimerStatisticsGoWhereTheEnvironmentSays` has its own loop, `while (lines >> key >> value)`, which knows nothing of line ends. Both should understand the same format, and only the first tolerates text after a number.

That difference matters because of the lateness figure. The comment on `writeTimerStats` says that the last bucket of `late_max_us` reads as "1000 or more". That may only be how a person should understand 1000, or it may be the text that is written, and I have not settled which. A test reader should survive both, since a late tick on a busy machine is an ordinary event.

Take a file with the line `late_max_us 1000 or more` followed by `frames 150`. The present loop takes `late_max_us` with 1000, then takes `or` as a key and fails to read `more` as a number. The loop ends there, so `frames` never reaches `keysSeen` and the test reports it missing although the file is right. Read line by line, the same input gives 1000 for `late_max_us` and 150 for `frames`.

So I want one reader, `readStats`, which splits the text into lines and takes a key and a number from the start of each. It returns a map, because the statistics test needs many figures at once and wants to ask which are present. `linesOf` and `readWhole` from the test support already do the splitting and the reading, so little new code is needed.

I keep `statsValue` as the way to ask for one figure and build it on the map. Its signature and its -1 for a missing key stay, so the tests that call it need no change. The first line with a given key still wins, because `emplace` does not overwrite. One corner differs: a key whose value is not a number at all used to give 0 and now gives -1, which is the better answer for a test helper, since 0 is a legitimate figure. Each call reads the file again, as it does now, and for a file this small that is not worth a cache.

The second gap is in what is expected. The list in the statistics test stops at `wakes`, while `writeTimerStats` also documents `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`, `frames_per_second_drawing`, `cpu_seconds` and `cpu_per_second`. A run could lose any of these and that test would still pass, and the benchmark scripts named in the same comment would be the first to suffer. I add them to the list and keep the ones already there.

Presence alone is weak, so the test should also compare figures that depend on each other. Ticks, frames and CPU time each come with a rate per second of the timer, so the rate multiplied by `timer_seconds` must give back the total. With 500 ticks in 0.5 seconds the rate must be near 1000; a rate of 500 gives 250, which fails against 500. I allow 5 percent because the numbers are written with a limited count of digits, which I do not want to pin down here.

Percentiles give another relation that holds on any machine: the median cannot exceed the 99th percentile, for lateness or for frame times, and no frame percentile can exceed the longest frame. I leave `late_max_us` out of the ordering, because it comes from whole-microsecond buckets and the rounding at the edge of a bucket still has to be checked. If a key is missing, the test names it and stops before it looks figures up, so `at` does not throw on top of a clear failure.

The run that is minimised throughout already proves that no frame is counted. It is also the natural place for the documented case of fewer than two frames, where there is no time between frames to measure. There the three frame times must read exactly 0. Because `statsValue` gives -1 for a missing key, the comparison with 0 also catches a file that simply leaves them out.

The drawing rate needs a run of its own, since its special rule is that a rest while minimised does not count towards its time. The new test plays for about 0.7 seconds, minimises, rests for 1.5 seconds, restores, and plays for another 0.7. It uses `holdMessageWaits` so that the wait lasts until the restore arrives, and the player thread begins its timing only once `displayKeptAwake` says that the run is being played.

I do not want that test to depend on how fast the machine draws, so it asserts a relation: the drawing rate multiplied by the timer's seconds less one must cover all but two of the frames. Suppose 290 frames in 2.9 seconds, with 1.4 of them spent drawing. A rate that leaves the rest out is about 207 a second, and over 1.9 seconds that covers some 393 frames, well past 288. A rate that includes the rest is about 100 a second and covers only 190, so it fails. Subtracting one second of a rest of 1.5 leaves half a second of slack for scheduling, and the two frames allow for the intervals at the ends and across the rest.

The last gap is in the pacing tests. Both the chosen cap and the fallback without vertical sync compare the number of frames with the cap times the seconds. A run that drew its frames in bursts and then stood still could satisfy that count and look terrible to the player. The median time between frames tells the two apart: at a cap of 40 it should be about 25 ms, whereas bursts drawn flat out would put it at a few milliseconds.

I allow the median a quarter of the period either way, so at 40 frames a second it may lie between 18.75 and 31.25 ms. The median is a better choice than `frame_max_ms` or the 99th percentile, because a single pause of the machine stretches those without saying anything about the limiter. For the flat-out cases I add nothing, since there is no period to hold to and the existing lower limit on the rate already says what is wanted.

I considered testing `writeTimerStats` directly with made-up figures instead. That would give exact numbers, but it would not show that the loop measures the right things, such as leaving the rest out of the drawing time. Whole runs fit the surrounding tests and show exactly that. The price is roughly three more seconds of test time for the minimised run, while the other checks reuse runs that already take place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -319,21 +320,25 @@
   expectNothingHeld();
 }
 
+// The figures of the timer statistics file by their keys. Read a line at a time, so that words
+// behind a value do not cost the lines after it; empty when the file cannot be read.
+std::map<std::string, double> readStats(const fs::path& path) {
+  std::map<std::string, double> figures;
+  for (const std::string& line : testsupport::linesOf(readWhole(path))) {
+    std::istringstream fields(line);
+    std::string key;
+    double value = 0;
+    if (fields >> key >> value) figures.emplace(key, value);
+  }
+  return figures;
+}
+
 // One value of the timer statistics file (e.g. "frames", the count the report divides); -1 when
 // it is not there.
 double statsValue(const fs::path& path, const std::string& wanted) {
-  std::ifstream stats(path);
-  std::string key;
-  double value = -1;
-  while (stats >> key) {
-    if (key == wanted) {
-      stats >> value;
-      return value;
-    }
-    std::string rest;
-    std::getline(stats, rest);
-  }
-  return -1;
+  const std::map<std::string, double> figures = readStats(path);
+  const auto found = figures.find(wanted);
+  return found != figures.end() ? found->second : -1;
 }
 
 long framesInStats(const fs::path& path) { return static_cast<long>(statsValue(path, "frames")); }
@@ -356,6 +361,10 @@
   ASSERT_EQ(std::sscanf(reports[0].text.c_str(), "FPS: %lf", &fps), 1);
   EXPECT_EQ(fps, 0.0);
   EXPECT_EQ(framesInStats(dir_ / "stats.txt"), 0);
+  // Without two frames there is no time between frames: those figures are there, and read 0.
+  for (const char* figure : {"frame_p50_ms", "frame_p99_ms", "frame_max_ms"}) {
+    EXPECT_EQ(statsValue(dir_ / "stats.txt", figure), 0.0) << figure;
+  }
   const platform::headless::WindowSystemState state = platform::headless::windowSystemState();
   EXPECT_EQ(state.swapCount, 0);
   // The loop waited for messages instead of spinning. A wait the tick did not wake lasts its
@@ -437,6 +446,41 @@
   const double wakes = statsValue(statsPath, "wakes");
   ASSERT_GE(ticks, 1500.0);
   EXPECT_GT(wakes, ticks / 10) << wakes << " wakes for " << ticks << " ticks";
+}
+
+// The drawing rate is taken over the time spent drawing: a rest while minimised is left out of
+// it. Here the game draws for 0.7 s, rests for 1.5 s and draws for 0.7 s again. Over the run's
+// length less one second (the rest, with half a second of slack) the drawing rate covers every
+// frame but the two whose intervals the ends and the rest may cost; a rate that counted the rest
+// would fall short by about a third.
+TEST_F(GameRun, TheDrawingRateLeavesOutTheRestWhileMinimised) {
+  writeSettings(0);
+  const fs::path statsPath = dir_ / "stats.txt";
+  setenv("TARNAVEL_TIMER_STATS", statsPath.c_str(), 1);
+  platform::headless::holdMessageWaits(true);
+  std::atomic<bool> played{false};
+  std::atomic<bool> rested{false};
+  std::thread player([&played, &rested] {
+    played = testsupport::eventually([] { return platform::headless::displayKeptAwake(); });
+    testsupport::pause(700);
+    minimise();
+    rested = waitUntilTheLoopRests();
+    testsupport::pause(1500);
+    restore();
+    testsupport::pause(700);
+    keys[platform::VK_ESCAPE].store(1);
+  });
+  EXPECT_EQ(runGame(), 0);
+  player.join();
+  EXPECT_TRUE(played.load()) << "the run was never played";
+  EXPECT_TRUE(rested.load()) << "the minimised loop never waited for messages";
+  const double seconds = statsValue(statsPath, "timer_seconds");
+  const double frames = statsValue(statsPath, "frames");
+  const double drawingRate = statsValue(statsPath, "frames_per_second_drawing");
+  ASSERT_GT(seconds, 2.5);
+  ASSERT_GT(frames, 20.0);
+  EXPECT_GE(drawingRate * (seconds - 1.0), frames - 2.0)
+      << drawingRate << " a second while drawing, " << frames << " frames in " << seconds << " s";
 }
 
 // Frames drawn while paused are frames the player saw (the still slope under the pause
@@ -712,21 +756,33 @@
   player.join();
   unsetenv("TARNAVEL_TIMER_STATS");
 
-  std::istringstream lines(readWhole(statsPath));
-  std::set<std::string> keysSeen;
-  std::string key;
-  double value = 0;
-  double ticks = -1;
-  while (lines >> key >> value) {
-    keysSeen.insert(key);
-    if (key == "ticks") ticks = value;
-  }
+  const std::map<std::string, double> stats = readStats(statsPath);
   for (const char* expected :
        {"ticks", "skipped_ticks", "timer_seconds", "ticks_per_second", "late_p50_us", "late_p99_us",
-        "late_max_us", "frames", "frames_per_second", "wakes"}) {
-    EXPECT_EQ(keysSeen.count(expected), 1u) << expected;
-  }
-  EXPECT_GT(ticks, 0);
+        "late_max_us", "frames", "frames_per_second", "wakes", "frame_p50_ms", "frame_p99_ms",
+        "frame_max_ms", "frames_per_second_drawing", "cpu_seconds", "cpu_per_second"}) {
+    EXPECT_EQ(stats.count(expected), 1u) << expected;
+  }
+  if (HasFailure()) return;  // a missing figure is named above; the rest needs them all
+
+  const double seconds = stats.at("timer_seconds");
+  ASSERT_GT(seconds, 0.0);
+  // Each rate is its total over the timer's seconds, but for the digits the file leaves out.
+  struct Rate {
+    const char* perSecond;
+    const char* total;
+  };
+  for (const Rate& rate : {Rate{"ticks_per_second", "ticks"}, Rate{"frames_per_second", "frames"},
+                           Rate{"cpu_per_second", "cpu_seconds"}}) {
+    const double total = stats.at(rate.total);
+    EXPECT_GT(total, 0.0) << rate.total;
+    EXPECT_NEAR(stats.at(rate.perSecond) * seconds, total, total * 0.05) << rate.perSecond;
+  }
+  EXPECT_LE(stats.at("late_p50_us"), stats.at("late_p99_us"));
+  EXPECT_GT(stats.at("frame_p50_ms"), 0.0);
+  EXPECT_LE(stats.at("frame_p50_ms"), stats.at("frame_p99_ms"));
+  EXPECT_LE(stats.at("frame_p99_ms"), stats.at("frame_max_ms"));
+  EXPECT_GT(stats.at("frames_per_second_drawing"), 0.0);
 }
 
 // --- Frame pacing ---------------------------------------------------------------------------
@@ -798,6 +854,10 @@
     // and the last as the run ends, without waiting for its time.
     EXPECT_LE(frames, pace.framesPerSecond * seconds + 2.0) << frames << " in " << seconds;
     EXPECT_GE(frames, pace.framesPerSecond * seconds * 0.8) << frames << " in " << seconds;
+    // Evenly spread too: frames drawn in bursts could keep the count, but not the median time
+    // from one to the next.
+    const double period = 1000.0 / pace.framesPerSecond;
+    EXPECT_NEAR(statsValue(stats, "frame_p50_ms"), period, period * 0.25);
   } else {
     EXPECT_GT(frames / seconds, 100.0) << "flat out draws as fast as it can";
   }
@@ -850,6 +910,9 @@
   const double seconds = statsValue(stats, "timer_seconds");
   EXPECT_LE(statsValue(stats, "frames"), cap * seconds + 2.0);
   EXPECT_GE(statsValue(stats, "frames"), cap * seconds * 0.8);
+  // One display period from frame to frame, not bursts that only add up to the rate.
+  const double period = 1000.0 / cap;
+  EXPECT_NEAR(statsValue(stats, "frame_p50_ms"), period, period * 0.25);
   EXPECT_EQ(platform::headless::windowSystemState().swapInterval, 0);
 }
 
